Drawing many sprite quads in one Begin/End pair, as text does with its glyphs, costs more CPU time than the work calls for. Queueing a quad touches the texture's reference count more often than needed. Flushing it pushes every corner through the full matrix transform even when the sprite's transform is identity, and handles each vertex several times over. Make queueing and flushing cheaper per quad. Draw order, batching by texture, vertex order, positions, colours and texture coordinates must stay as they are, because renderers depend on the exact quads.

The per-quad work of the sprite sits in two places: Queue, which stores an Item, and the batch loop in Flush, which turns each Item into six vertices. The font sends its text through Queue as well, so a screen with much text runs both paths many times per frame. Anything wasted there is multiplied by the number of quads, whereas the set-up in Begin is paid once. I therefore leave Begin and End alone and look only at what repeats per quad.

In Queue, a local Item is filled and then handed to items_.push_back with std::move. That reads like a move, but Ref declares only copy operations, so the Item's texture reference is copied. Each quad therefore costs one AddRef in Reset, a second AddRef in the copy and a Release when the local dies, and the whole Item with its 4x4 matrix is written twice. Constructing the element with emplace_back and filling it through the returned reference leaves one AddRef. A move constructor on Ref would also help, but Ref is shared by the whole layer, and this gain does not need such a wide change.

In Flush, the inner loop reads the texture's width and height again for each quad, although every item of a batch has the same texture by definition. It also calls push_back six times per quad, each with its own capacity check, after first copying the corners into an initializer list. Since the loop only ends where the texture changes or the items run out, the length of the batch can be found first. After that the vertex count is known, and the vertices can be written straight into the buffer.

The most expensive part is probably the corner computation. Each corner goes through D3DXVec3TransformCoord, a full matrix product with a division by w, four times per quad. The sprite's transform starts as identity, and a caller that places its quads by position alone never changes it. For such an item the product gives back its input: x times 1 plus zeros, divided by a w of 1. One matrix comparison per item can replace the four calls.

I considered going further and transforming one corner plus two edge vectors for every affine matrix. That would also speed up rotated and scaled sprites, but it rounds differently from four separate transforms, so vertices could shift in the last bit. The comment on the vertex order says renderers copy such quads exactly, so I do not want to risk that. Items with any other transform keep their four calls, and only the identity case takes the shortcut. For the same reason I keep the divisions by tw and th rather than multiplying by a reciprocal.

The left, right, top and bottom edges and z can be computed once per quad and shared by the corners, provided the arithmetic keeps its order: local coordinate, minus center, plus position. Take a source rectangle 20 wide and 30 high with left at 10, on a texture 100 wide, drawn at (100, 50, 0) without a center. Today the four corners come out at x 100 and 120 and y 50 and 80 after four transform calls, with u0 at 0.1. With the new code the same numbers come straight from the edges and no transform call is made.

For a batch of 64 such quads, the present loop makes 256 transform calls, 384 push_back calls and 64 reads of the texture size. The new loop makes 64 matrix comparisons, reads the size once and grows the buffer at most once. The six vertices still go out as bottom-left, top-left, bottom-right, bottom-right, top-left, top-right, with the two repeated corners copied from the ones already written.

I let vertices_ only grow, because shrinking it and resizing it again would zero memory that is about to be overwritten. The consequence is that its size no longer equals the batch. If a batch of 64 quads is followed by a single quad, the buffer still holds 384 vertices while only the first 6 are current. The call to DrawTriangles must therefore take the computed count and not vertices_.size(), or old quads would be drawn again.

There are two numeric corners in the shortcut. A coordinate of negative zero stays negative zero, whereas the matrix product would probably give positive zero; the two compare equal. An infinite coordinate would become NaN in the product and now stays infinite, but such a quad has no sensible place on screen either way. For finite positions the values are equal.

A test should pin down the drawn result. The same quads under an identity transform and under a non-identity one should land where they do today. Textures queued as A, B, A must still overlap in call order, and a large batch followed by a small one in the same flush must leave no stray quads. It is also worth checking that a texture's reference count returns to its starting value after End.

@@ -119,14 +119,15 @@
 HRESULT Sprite::Queue(Texture* texture, const RECT* srcRect, const D3DXVECTOR3* center, const D3DXVECTOR3* position,
                       D3DCOLOR colour) {
     if (!begun_ || !texture) return D3DERR_INVALIDCALL;
-    Item item;
+    // Filled in place: Ref only copies, so pushing a local item would count the texture's references
+    // up twice and down once for every quad.
+    Item& item = items_.emplace_back();
     item.texture.Reset(texture);
     item.source = srcRect ? *srcRect : RECT{0, 0, (LONG)texture->Width(), (LONG)texture->Height()};
     item.center = center ? *center : D3DXVECTOR3(0, 0, 0);
     item.position = position ? *position : D3DXVECTOR3(0, 0, 0);
     item.colour = colour;
     item.transform = transform_;
-    items_.push_back(std::move(item));
     return D3D_OK;
 }
 
@@ -139,40 +140,54 @@
         return D3D_OK;
     }
     DeviceState& s = d->State();
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
     size_t i = 0;
     while (i < items_.size()) {
         // Consecutive quads of one texture go in one draw.
         IDirect3DBaseTexture9* texture = items_[i].texture.Get();
-        vertices_.clear();
         // Only neighbouring items are batched: textures queued as A, B, A give three draws.
-        for (; i < items_.size() && items_[i].texture.Get() == texture; ++i) {
+        size_t end = i + 1;
+        while (end < items_.size() && items_[end].texture.Get() == texture) ++end;
+        // Six vertices per quad. The buffer only grows, so past count it may hold vertices of an
+        // earlier, longer batch.
+        const size_t count = (end - i) * 6;
+        if (vertices_.size() < count) vertices_.resize(count);
+        SourceVertex* out = vertices_.data();
+        const auto* t = static_cast<Texture*>(texture);
+        const float tw = (float)t->Width(), th = (float)t->Height();
+        for (; i < end; ++i, out += 6) {
             const Item& it = items_[i];
-            auto* t = static_cast<Texture*>(texture);
-            float tw = (float)t->Width(), th = (float)t->Height();
             float w = (float)(it.source.right - it.source.left), h = (float)(it.source.bottom - it.source.top);
             // Pixel edges become texture coordinates: source.left 10 on a 100-wide texture gives
             // u0 0.1.
             float u0 = (float)it.source.left / tw, u1 = (float)it.source.right / tw;
             float v0 = (float)it.source.top / th, v1 = (float)it.source.bottom / th;
-            auto corner = [&](float x, float y, float u, float v) {
-                // Local corner minus center plus position, then through the item's transform; z is
-                // position.z - center.z.
-                D3DXVECTOR3 p(x - it.center.x + it.position.x, y - it.center.y + it.position.y,
-                              it.position.z - it.center.z);
-                D3DXVECTOR3 q;
-                D3DXVec3TransformCoord(&q, &p, &it.transform);
+            // Local edges minus center plus position; z is position.z - center.z.
+            const float left = 0.0f - it.center.x + it.position.x, right = w - it.center.x + it.position.x;
+            const float top = 0.0f - it.center.y + it.position.y, bottom = h - it.center.y + it.position.y;
+            const float z = it.position.z - it.center.z;
+            // Identity, the transform a sprite starts with, would give every corner back unchanged.
+            const bool transformed = !(it.transform == identity);
+            auto corner = [&](SourceVertex& vertex, float x, float y, float u, float v) {
+                const D3DXVECTOR3 p(x, y, z);
+                D3DXVECTOR3 q = p;
+                if (transformed) D3DXVec3TransformCoord(&q, &p, &it.transform);
                 // rhw is 1 in every vertex.
-                return SourceVertex{q.x, q.y, q.z, 1.0f, it.colour, u, v};
+                vertex = SourceVertex{q.x, q.y, q.z, 1.0f, it.colour, u, v};
             };
-            SourceVertex tl = corner(0, 0, u0, v0), tr = corner(w, 0, u1, v0);
-            SourceVertex bl = corner(0, h, u0, v1), br = corner(w, h, u1, v1);
             // The engine's own order (diagonal top-left to bottom-right): renderers copy such quads exactly.
-            for (const SourceVertex& v : {bl, tl, br, br, tl, tr}) vertices_.push_back(v);
+            corner(out[0], left, bottom, u0, v1);
+            corner(out[1], left, top, u0, v0);
+            corner(out[2], right, bottom, u1, v1);
+            out[3] = out[2];
+            out[4] = out[1];
+            corner(out[5], right, top, u1, v0);
         }
         // The texture goes into the device state, which End restores unless
         // D3DXSPRITE_DONOTSAVESTATE was given.
         s.texture.Reset(texture);
-        d->DrawTriangles(vertices_.data(), vertices_.size(), false);
+        d->DrawTriangles(vertices_.data(), count, false);
     }
     items_.clear();
     return D3D_OK;
